Let a still be drawn at a chosen size. Today `--ticks N` always gives a 640 x 480 picture, so a small thumbnail or a large still has to be scaled afterwards, which blurs it or wastes the detail that the scene has.

Accept `--size WxH` after `--ticks N`, with width and height in pixels from 1 to 4096, and draw the frame at that size. A size that does not read that way should be refused with a message on stderr and status 64, as a bad clock reading is. `--ticks N` alone must keep giving 640 x 480.

The still exists for tests and stills, and its size is fixed in one place: `draw_still` takes only `ticks` and calls `setup_opengl(640, 480)`. The light, the textures and the clock reading do not depend on that size. The limitation therefore comes from two literal arguments, while `setup_opengl` itself already takes a width and a height.

The second half of the cause is how `main` recognises a still. The test is `argc == 3` together with `--ticks` in `argv[1]`. If someone starts the module today with `--ticks 1500 --size 320x240`, `argc` is 5 and `still` is false. The `if (still)` branch is skipped, and control reaches `webgl_follow_displayed_size()`, which prepares the canvas for a running program. The caller gets the animation instead of a frame at 1500 milliseconds, and no message says that the size was not understood.

I want the size as a separate option after the clock reading. I could instead pack it into the value, as in `1500@320x240`, but then `read_ticks` would no longer read a clock reading, and its message would have to explain two things at once. I could also take the canvas's displayed size, but the header comment says that the still is 640 x 480 whatever the displayed size is, and tests need that independence. An explicit size keeps the result a function of the arguments alone.

The new condition keeps `argc == 3` as it is and also accepts `argc == 5` when `argv[3]` is `--size`. In both cases `argv[1]` must still be `--ticks`. I keep the order fixed, because the present code has no general option loop and two options do not justify one. A `--size` without `--ticks` in front of it is not a still, so it goes on past the still branch as it does now. That is right, since a running program follows the displayed size.

Reading the size needs the same strictness that `read_ticks` has: digits only, at least one of them, and an upper bound checked without wrapping. `atoi` or `sscanf` would be shorter, but `atoi` turns rubbish into 0, and `sscanf` with `%dx%d` accepts signs and ignores trailing text. The digit loop should therefore move into a helper, `read_whole`, which takes an end pointer and a largest value. The end pointer matters because the width stops at the `x` and not at the terminating zero.

`read_ticks` then becomes one call with 0xFFFFFFFF as its bound, and its results must not move. For `4294967295`, the value before the last digit is 429496729, so the loop continues and the number is accepted, as it is now. For `4294967296` the loop finishes and the check after it refuses the number, again as now. An empty text is refused because the start equals the end. The intermediate value cannot overflow, because each multiplication by 10 starts from a value no greater than the bound and is done in `unsigned long long`.

`read_size` looks for the first `x` and reads each side of it with a bound of 4096. With `320x240` it gives 320 and 240, and `draw_still` passes them to `setup_opengl`. With `320x240x2` the second part is `240x2`, whose `x` is not a digit, so the size is refused. `320`, `x240` and `320x` are refused too: the first has no `x`, and the other two have an empty side. Zero passes the digit reader, which must allow it for a clock reading, so `read_size` has to refuse a zero side itself.

The bound of 4096 is a choice. A WebGL implementation has its own limit, and I could ask the browser for it, but then the same arguments would be valid on one machine and a usage error on another. A fixed number keeps the message and the status predictable. A weak device may still give a smaller drawing buffer than requested, and 4096 on each side makes that unlikely without ruling it out.

The failure should look like the existing one: a line on stderr that quotes the argument and states the accepted range, then status 64. The clock reading is checked first, so when both values are bad the message is about `--ticks`, and its text stays unchanged. The size check belongs before `browser_has_webgl`, because a usage error does not depend on the browser, and a test of the refusal then needs no WebGL context. The message says `--size` and not `?size=`, because the option is what the entry understands. The page probably forwards only its `ticks` value as an argument today, so offering the size in the page's address would be a separate step there.

Two things depend on code elsewhere. The comment on `webgl_follow_displayed_size` in the layer's header says that without that call the backing store stays the window's size, and a still returns before the call. A still of 320x240 should therefore have a backing store of 320 by 240. `setup_opengl` probably derives the viewport and the aspect ratio from its arguments, but this should be checked with a size that is not 4:3, such as 400x400.

A test should pin down that `--ticks 1500` still gives a 640 x 480 canvas, and that adding `--size 640x480` gives the same frame. It should check that `--size 320x240` gives a canvas of exactly that size. For the refusals, `0x240`, `4097x10`, `320X240`, `-1x10` and the empty string should each end with status 64, while `1x1` and `4096x4096` should be accepted by the reader. The existing checks on bad clock readings cover the shared digit loop and should pass as they are.

@@ -2,7 +2,8 @@
 // shows a frame at each of the browser's animation frames. With --ticks N
 // (the page's ?ticks=N) it draws the one frame at N milliseconds after
 // start-up and stops, as the capture tool does natively: for tests and
-// stills, 640 x 480 whatever the canvas's displayed size.
+// stills, 640 x 480 whatever the canvas's displayed size. With --size WxH
+// after --ticks N that frame is W x H pixels instead.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,30 +26,57 @@
     return gl ? 1 : 0;
 });
 
+// The characters from text up to end as a whole number from 0 to largest:
+// digits only, and at least one.
+static bool read_whole(const char* text, const char* end, Uint32 largest, Uint32* number)
+{
+    unsigned long long value = 0;
+    if (text == end)
+        return false;
+    for (const char* c = text; c != end; c++) {
+        if (*c < '0' || *c > '9' || value > largest)
+            return false;
+        value = value * 10 + (unsigned)(*c - '0');
+    }
+    if (value > largest)
+        return false;
+    *number = (Uint32)value;
+    return true;
+}
+
 // A clock reading is a whole number of milliseconds that SDL's 32-bit
 // counter can hold: digits only, 0 to 4294967295. Anything else would
 // have wrapped or been read as 0, and shown a frame nobody asked for.
 static bool read_ticks(const char* text, Uint32* ticks)
 {
-    unsigned long long value = 0;
-    if (!*text)
+    return read_whole(text, text + strlen(text), 0xFFFFFFFFu, ticks);
+}
+
+// The longest side of a still, in pixels. Fixed, not asked of the browser,
+// so that the same options are right or wrong everywhere.
+static const int largest_side = 4096;
+
+// A still's size is its width and height in pixels with an x between them,
+// as in 320x240: each 1 to largest_side.
+static bool read_size(const char* text, int* width, int* height)
+{
+    const char* x = strchr(text, 'x');
+    Uint32 across = 0, down = 0;
+    if (!x || !read_whole(text, x, largest_side, &across) ||
+        !read_whole(x + 1, text + strlen(text), largest_side, &down))
         return false;
-    for (const char* c = text; *c; c++) {
-        if (*c < '0' || *c > '9' || value > 0xFFFFFFFFull)
-            return false;
-        value = value * 10 + (unsigned)(*c - '0');
-    }
-    if (value > 0xFFFFFFFFull)
+    if (!across || !down)
         return false;
-    *ticks = (Uint32)value;
+    *width = (int)across;
+    *height = (int)down;
     return true;
 }
 
-static void draw_still(Uint32 ticks)
+static void draw_still(Uint32 ticks, int width, int height)
 {
     const float light_position[] = {0.0f, 0.0f, -113.0f, 1.0f};  // as the program's
     setup_sdl(nullptr);
-    setup_opengl(640, 480);
+    setup_opengl(width, height);
     setup_gl_material_light();
     setup_gl_light(light_position);
     CTexture organ("organ.bmp");
@@ -87,12 +115,19 @@
 
 int main(int argc, char* argv[])
 {
-    bool still = argc == 3 && !strcmp(argv[1], "--ticks");
+    bool sized = argc == 5 && !strcmp(argv[3], "--size");
+    bool still = (argc == 3 || sized) && !strcmp(argv[1], "--ticks");
     Uint32 ticks = 0;
+    int width = 640, height = 480;
     if (still && !read_ticks(argv[2], &ticks)) {
         fprintf(stderr, "?ticks=%s is not a clock reading: it takes a whole number of "
                         "milliseconds from 0 to 4294967295\n", argv[2]);
         return 64;  // a usage error, as sysexits.h has it
+    }
+    if (still && sized && !read_size(argv[4], &width, &height)) {
+        fprintf(stderr, "--size %s is not a picture size: it takes WxH, each a whole number "
+                        "of pixels from 1 to %d\n", argv[4], largest_side);
+        return 64;
     }
     if (!browser_has_webgl()) {  // as the program reports a window it cannot open
         fprintf(stderr, "Video initialization failed: this browser gives no WebGL context\n");
@@ -102,7 +137,7 @@
     stand_in_for_veins();
 #endif
     if (still) {
-        draw_still(ticks);
+        draw_still(ticks, width, height);
         return 0;
     }
     webgl_follow_displayed_size();
